When one of the deep-graph save tests fails, the output often does not say why. A page count that qpdf cannot give shows up only as -1, and what qpdf wrote to its error output is lost. A refused save that touched its target is reported by comparing raw bytes, which is hard to read. A failed save of the copied pages, or a failed merge start, gives no engine error code. Please make these failures explain themselves in the test output, without loosening any check, so that a failing run can be diagnosed from its log.

The checks in this fixture are sound, but several of them fail with poor text. `qpdfPages` runs `qpdf --show-npages` and collects only standard output. Any exit code other than 0 becomes -1, so a missing tool, a broken cross-reference table and a broken page tree all look the same: an expected page count beside -1. These tests write into a `QTemporaryDir`, which is normally removed afterwards, so the file is probably gone by the time someone reads the log.

`runTool` already offers what is missing. It takes a fourth argument for standard error, and it answers -1 when the program could not start. I therefore keep the exit code in a variable, collect the error output, and report both through `ADD_FAILURE` when the code is not 0. The function still answers -1 in that case and the parsed count otherwise, so its callers keep their comparisons as they are.

I considered returning an `AssertionResult` from `qpdfPages` instead, which would give one failure rather than two. That would mean rewriting each page count comparison, and a wrong but readable count is already reported well by `EXPECT_EQ`. Two messages for a file that qpdf rejects are acceptable, because the first gives the cause and the second gives the count that was expected. The extra failure cannot turn a passing test red: the counts expected here are positive, so a -1 fails its comparison anyway.

The second weak spot is the check that a refused save left its target alone. It compares `kEarlier` with the result of `readFile` through `EXPECT_EQ`. GoogleTest has no special knowledge of `QByteArray`, so it probably prints both sides as containers of characters with their numeric codes, cut off after the first few dozen elements. I want a sentence there, so I add `keptEarlier`, which makes the same equality test and on a mismatch names the file, its present size and its first 8 bytes. Eight bytes are enough to hold a header such as `%PDF-1.4`, which tells an overwritten target from an emptied one.

Take a target that still holds `an earlier file`, which is 15 bytes. The present comparison passes, and so does `keptEarlier`. Now suppose a refused save had left 900 bytes starting with `%PDF-1.4`. Both versions fail, but the new text says that `deeper-out.pdf` held "an earlier file" and now holds 900 bytes beginning "%PDF-1.4". For the page count, suppose qpdf exits with 2 on the file that should have one page. Today the log shows 1 against -1; afterwards it also shows the path, the code 2 and what qpdf wrote to standard error.

There are a few edge cases in the texts themselves. A damaged file with hundreds of thousands of objects could make qpdf very talkative, so I keep only the first 1000 bytes of its error output. `readFile` gives an empty array both for an empty file and for one that cannot be opened, so 0 bytes in the message can mean either; the check fails in both cases, as it does now. If the first 8 bytes contain a zero byte, the printed beginning stops there, but the size is still right.

The remaining places are single assertions. Saving the document with the copied pages and starting the merge both fail without an error code, although the neighbouring `Add` and `Finish` calls stream `GetPdfLastError()`. I give those two the same ending, so that the log reads alike whichever step fails. The refusal of the 520000-link chain gets a message saying that the chain was written, because a bare "expected false" does not tell the reader what went wrong.

No new test case is needed, since what the tests require of the engine does not change. What has to hold is that each comparison is as strict as before: the same bytes for a refused target, the same page counts, and the same `Result::StackOverflow` code. The headers already included supply what I use, so no new include is needed.

@@ -47,10 +47,31 @@
         EXPECT_TRUE(writeFile(path, kEarlier));
         return FileStream::open(path, "r+b");
     }
+    // Whether a refused save left the target as it was. If not, the failure
+    // tells the file's size and how it begins instead of listing its bytes.
+    ::testing::AssertionResult keptEarlier(const QString &name)
+    {
+        const QByteArray now = readFile(m_dir.filePath(name));
+        if (now == kEarlier)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " held \"" << kEarlier.constData() << "\" and now holds " << now.size()
+               << " bytes beginning \"" << now.left(8).constData() << "\"";
+    }
+    // The page count qpdf reads from the file. When qpdf does not accept the
+    // file the answer is -1, and a failure of its own carries qpdf's words.
     int qpdfPages(const QString &path)
     {
         QByteArray out;
-        return qwtest::runTool("qpdf", {"--show-npages", path}, &out) == 0 ? out.trimmed().toInt() : -1;
+        QByteArray err;
+        const int code = qwtest::runTool("qpdf", {"--show-npages", path}, &out, &err);
+        if (code == 0)
+            return out.trimmed().toInt();
+        // A damaged file of many objects can draw a warning for each.
+        ADD_FAILURE() << "qpdf --show-npages " << path.toStdString() << " answered " << code
+                      << (code == -1 ? " (it could not start)" : "") << ":\n"
+                      << err.left(1000).constData();
+        return -1;
     }
 
     const QByteArray kEarlier = "an earlier file";
@@ -71,10 +92,11 @@
     ASSERT_EQ(IPDFDocument::Opened, openFile(write("deeper.pdf", chainPdf(520000, true)), "", &deeper));
     {
         auto out = target("deeper-out.pdf");
-        EXPECT_FALSE(deeper->SaveAs(out.get(), nullptr, nullptr));
+        EXPECT_FALSE(deeper->SaveAs(out.get(), nullptr, nullptr))
+            << "a chain of 520000 dictionaries was written instead of refused";
         EXPECT_EQ(Result::StackOverflow, GetPdfLastError());
     }
-    EXPECT_EQ(kEarlier, readFile(m_dir.filePath("deeper-out.pdf")));
+    EXPECT_TRUE(keptEarlier("deeper-out.pdf"));
 }
 
 // A page leading into a deep chain is copied into another document and
@@ -91,7 +113,7 @@
     const int32_t first[] = {0};
     ASSERT_TRUE(intoPages->InsertPages(-1, sourcePages.get(), first, 1)) << GetPdfLastError();
     const QString copied = m_dir.filePath("copied.pdf");
-    ASSERT_TRUE(saveFile(into.get(), copied));
+    ASSERT_TRUE(saveFile(into.get(), copied)) << GetPdfLastError();
     EXPECT_EQ(2, qpdfPages(copied));
 
     auto factory = Ref<IPDFFactory>::adopt(CreateFactory());
@@ -100,7 +122,7 @@
     const QString merged = m_dir.filePath("merged.pdf");
     {
         auto out = FileStream::open(merged, "w+b");
-        ASSERT_TRUE(merge->Start(out.get()));
+        ASSERT_TRUE(merge->Start(out.get())) << GetPdfLastError();
         ASSERT_TRUE(merge->Add(source.get(), nullptr, 0, nullptr, nullptr, nullptr)) << GetPdfLastError();
         ASSERT_TRUE(merge->Add(into.get(), nullptr, 0, nullptr, nullptr, nullptr)) << GetPdfLastError();
         ASSERT_TRUE(merge->Finish()) << GetPdfLastError();
@@ -136,7 +158,7 @@
             QByteArray err;
             EXPECT_EQ(0, qwtest::runTool("qpdf", {"--check", path}, nullptr, &err)) << err.constData();
         } else {
-            EXPECT_EQ(kEarlier, readFile(path));
+            EXPECT_TRUE(keptEarlier("broken-out.pdf"));
         }
     }
 }
